When the synchronisation cycle fails, or stores the wrong number of sale lines, the pull benchmark marks the run as skipped and then keeps pausing and resuming the library's timer, which Google Benchmark forbids after a skip. An exception from the row count is not handled at all. These failures should end the run cleanly with their own error message, so that the cause stays readable.

Today the catch around `servicio.sincronizar()` calls `state.SkipWithError(e.what())` at once, sets `ok` to false and lets the iteration carry on. The next timer call is `state.PauseTiming()`, and `state.ResumeTiming()` follows at the end of the iteration. Google Benchmark documents both calls as requiring that `SkipWithError` has not been called by the current thread. The "faltan filas" branch has the same problem in a shorter form: it skips while the timer is paused, and `ResumeTiming` still runs afterwards. With the library's internal checks compiled in, the process probably aborts on the timer call; without them, the timer is handled in a state that the library rules out.

There is a second gap beside it. `db->localVentaItems().count()` is a database read, and its task can fail with an exception. That wait stands outside the try block, so the exception leaves the benchmark loop without `SkipWithError`, without `g_medida` being set and without the explicit `db->close()`.

I keep the failure in a local `std::optional<std::string>` called `fallo` and report it only after the measurements are stored and the database is closed. At that point the iteration calls `SkipWithError` and breaks, so no timer call comes after the skip. An early `break` inside the catch would be shorter, but it would bypass the assignment to `g_medida` and the `db->close()` call, or force me to repeat them. I prefer the optional to an empty string as the success mark, because an exception whose `what()` is empty must still count as a failure. The optional also replaces `ok`, so the flag and the message cannot disagree. The text is copied into a `std::string` because the pointer from `what()` should not be used once the exception is gone.

Take a cycle that throws an exception whose text is "sin red". Under the present lines the run is skipped with that text, and then `PauseTiming` and `ResumeTiming` are both called on the skipped state. Under the new lines `fallo` holds "sin red", the pause is still legal, the count is not attempted, `g_medida.ok` becomes false, the database closes, and the skip with "sin red" is the last use of the timer state in the loop. If instead the cycle returns normally but the count gives `kItems - 3`, the message is still "faltan filas", but now the loop ends there instead of resuming the timer.

The successful path keeps its order: the lateness and the elapsed time are read before the count, and `ResumeTiming` still undoes the pause. I extend the comment there, since a skipped run leaves the loop while paused, which is allowed. A check of this should script the backend to answer the pull with an error, against a library built with its assertions, and expect a reported error rather than an abort. A wrong row count and a failing count deserve the same check.

@@ -206,12 +206,13 @@
         // The heartbeat starts right before the cycle, so the setup above does not count as a
         // stall. waitFor runs an event loop on this thread while the cycle is under way.
         bench::Latido latido;
-        bool ok = true;
+        // The library allows neither PauseTiming nor ResumeTiming after SkipWithError, so a failure is
+        // only noted here and reported once the iteration is done with the timer.
+        std::optional<std::string> fallo;
         try {
             QCoro::waitFor(servicio.sincronizar());
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            ok = false;
+            fallo = e.what();
         }
         // Lateness and elapsed time are read before the row count below, whose own wait would
         // otherwise be added to them.
@@ -221,12 +222,20 @@
         state.PauseTiming();
         // A cycle can end without an exception and still store too little, so the sale lines, the
         // last list of the answer, are counted.
-        if (ok && QCoro::waitFor(db->localVentaItems().count()) != kItems) {
-            state.SkipWithError("faltan filas");
-            ok = false;
-        }
-        g_medida = {segundos, picoMb(), peor, latido.peorCpuMs(), ok};
+        if (!fallo) {
+            try {
+                if (QCoro::waitFor(db->localVentaItems().count()) != kItems) fallo = "faltan filas";
+            } catch (const std::exception& e) {
+                fallo = e.what();
+            }
+        }
+        g_medida = {segundos, picoMb(), peor, latido.peorCpuMs(), !fallo};
         db->close();
+        // A skipped run leaves the loop here, with the timer still paused.
+        if (fallo) {
+            state.SkipWithError(fallo->c_str());
+            break;
+        }
         // The library stops its timer itself after the last iteration, so the pause has to be
         // undone before the loop ends.
         state.ResumeTiming();
